When an attendee's answer is written into the organizer's copy of an event, a copy that other stores keep changing at the same moment is given up after a few tries, and the answer is lost. An answer should not be dropped just because the copy is busy: it should be applied to the text that is current when its turn comes, without overwriting what was stored meanwhile. If the database fails while a copy is being written, that copy is skipped silently today. The log should name the copy and the error, and the remaining copies should still be handled.

The present loop in propagateStatusToOrganizer is an optimistic one. The search returns path, data, calendar_id and etag for each candidate copy, withStatus computes the changed text, and kUpdateCopy stores it only if the etag still equals the one that was read. When the update matches no row, the loop reads the copy again through kRereadCopy and starts over, up to kMaxAttempts, which is 5.

That scheme protects the other writer but not the answer. When the fifth update also matches no row, the code logs kGaveUp and leaves the loop. The comment on kMaxAttempts says that such a copy is left to the next answer, but an attendee who has accepted has no reason to answer again. The organizer's copy then keeps the old status, probably for good.

Contention of this kind is plausible, because the writers of one copy are the organizer and every attendee who answers. After an invitation to a large group, many answers can arrive close together, and each of them rewrites the whole text under a new tag. Every answer that succeeds makes the tags held by all the others stale, so the fixed bound of 5 is most likely to be reached when the most answers are at stake.

Raising the limit would only make the loss rarer, and removing it would leave a loop with no bound of its own. The cause is that reading and writing are separate statements with nothing held between them. I prefer to hold the row: a transaction selects the text with FOR UPDATE, computes the change and writes it, and other writers of that row wait until the transaction ends. pg::Pool already offers begin(), and a pg::Transaction rolls back on destruction unless it is committed, so every early return releases the lock without extra code.

With the lock in place, the compare-and-swap has no purpose. Nobody can change the row between the select and the update, so kUpdateCopy no longer needs the etag condition, and the attempt counter and the second read go away as well. The update still stores EntityTag of the new text beside the text, so clients see a new tag as they do now.

The search can become lighter too. Its text and tag would be read again under the lock anyway, so it needs to return only the path and the calendar id. This also means that the texts of all candidates are no longer held in memory together. The LIKE condition stays as it is, so the same copies are candidates, and withStatus still decides on the locked text whether there is anything to write.

Take a copy that another writer stores again between each read and the following update, five times in a row. Under the present lines the first four misses each lead to a new read, the fifth satisfies attempt == kMaxAttempts, and the answer ACCEPTED is not written. Under the new lines the select waits for whichever store holds the row, returns the text which that store left, and ACCEPTED goes into that text in a single pass.

Take also two answers that both find a copy with tag T1. Today the first one stores tag T2, the second matches no row, reads the copy again and succeeds on its second attempt. With the lock, the second select waits for the first transaction to commit and then returns the text that already holds the first answer. Both statuses end up in the copy either way, but the second answer no longer depends on a retry. This relies on PostgreSQL's default READ COMMITTED isolation, in which a waiting FOR UPDATE returns the newest version of the row; begin() probably leaves that default in place, but this should be checked.

Waiting for a lock raises the question of deadlocks and of waits without end. Each copy gets a transaction of its own, so one call never holds two copies locked, and the search has returned its rows before the first transaction begins. A waiting transaction occupies one pooled connection, while the one it waits for already has its connection, so the wait can resolve. The pool's statement deadline, where one is configured, ends a wait that takes too long, and that then shows up as an ordinary error.

Such an error must not disappear. The present loop breaks without a word when the update or the second read fails. Since a database failure is now what can stop a matching answer that withStatus could apply, I want one message, kWriteFailed, that names the copy and the error, whether begin, select, update or commit failed. It replaces the message about a copy that kept changing. The function returns void, so a failure on one copy is logged and the loop goes on to the next copy, as it does today. The message speaks of an error while writing, because a commit that loses its connection may still have taken effect on the server.

A copy that is deleted before or during the wait gives no row, and then there is nothing to do, which matches how an empty second read is handled now. One narrow difference remains: a copy that is deleted and stored anew at the same path while the select is waiting counts as gone, because the statement's snapshot does not contain the new row. That is a fresh store by the organizer and not a busy copy, so I accept it rather than bring back a loop.

A test should hold the organizer's row locked from a second connection, change another property there, start the propagation, and then commit. The stored copy must contain both that change and the new PARTSTAT, and its etag must equal EntityTag of its text. A second test should let clearly more than five attendees answer the same event from parallel threads and expect every status in the copy. A third can delete the copy while the lock is held and expect that nothing is written and that the remaining copies are still updated.

@@ -14,23 +14,20 @@
 // merely select more rows, which the exact comparison below sorts out. Without an escape
 // character a backslash in the UID stands for itself instead of hiding the copy.
 constexpr std::string_view kSearchCopies =
-    "SELECT calendar_objects.path, calendar_objects.data, calendar_objects.calendar_id, "
-    "calendar_objects.etag FROM calendar_objects JOIN calendars ON calendar_objects.calendar_id "
+    "SELECT calendar_objects.path, calendar_objects.calendar_id "
+    "FROM calendar_objects JOIN calendars ON calendar_objects.calendar_id "
     "= calendars.id WHERE calendars.owner_id = $1 AND calendar_objects.data LIKE '%' || $2 || '%' "
     "ESCAPE ''";
 
-// Compare-and-swap on the entity tag read with the text: a change stored in between (by the
-// organizer or by another attendee's answer) makes this match no row instead of being lost.
+// Reads a copy and keeps its row locked until the transaction ends. A store under way (by the
+// organizer or by another attendee's answer) is waited for, and the text it left is returned;
+// later ones wait in turn, so that neither change is lost.
+constexpr std::string_view kLockCopy =
+    "SELECT data FROM calendar_objects WHERE calendar_id = $1 AND path = $2 FOR UPDATE";
+
+// Only for a row locked by kLockCopy in the same transaction.
 constexpr std::string_view kUpdateCopy =
-    "UPDATE calendar_objects SET data = $1, etag = $2 WHERE calendar_id = $3 AND path = $4 AND "
-    "etag = $5";
-
-constexpr std::string_view kRereadCopy =
-    "SELECT data, etag FROM calendar_objects WHERE calendar_id = $1 AND path = $2";
-
-// Each retry follows a store that happened meanwhile; a copy that keeps changing this often is
-// left to the next answer.
-constexpr int kMaxAttempts = 5;
+    "UPDATE calendar_objects SET data = $1, etag = $2 WHERE calendar_id = $3 AND path = $4";
 
 constexpr std::string_view kSearching =
     "[scheduling] Searching for original event UID %s for organizer %s";
@@ -39,8 +36,8 @@
 constexpr std::string_view kUpdating =
     "[scheduling] Updating %s status to %s in organizer's copy %s";
 constexpr std::string_view kUpdated = "[scheduling] Organizer's copy %s updated successfully";
-constexpr std::string_view kGaveUp =
-    "[scheduling] Organizer's copy %s kept changing; the answer was not written";
+constexpr std::string_view kWriteFailed =
+    "[scheduling] Error writing the answer to organizer's copy %s: %v";
 
 // Sets the attendee's PARTSTAT in every ATTENDEE entry that names them, in every VEVENT with
 // this UID (a recurring event's master and its overrides alike). Returns the new text, or ""
@@ -69,6 +66,44 @@
   return std::move(*written);
 }
 
+// Writes the answer into the copy at `path`, in a transaction of its own that holds the row from
+// the read to the commit; every return before that rolls back and frees the row. A copy that is
+// gone, or in which nothing matches, is left alone; a failure is logged.
+void answerCopy(pg::Pool& pool, std::int64_t calendarId, const std::string& path,
+                const std::string& uid, const std::string& attendeeEmail,
+                const std::string& status) {
+  const auto failed = [&path](const core::Error& e) {
+    core::Logf(kWriteFailed, core::EscapeForLog(path), e);
+  };
+
+  auto tx = pool.begin();
+  if (!tx) {
+    failed(tx.error());
+    return;
+  }
+  auto stored = tx->query(kLockCopy, {calendarId, path});
+  if (!stored) {
+    failed(stored.error());
+    return;
+  }
+  if (stored->rows.empty()) return;
+
+  const std::string changed =
+      withStatus(stored->rows.front().text(0), uid, attendeeEmail, status, path);
+  if (changed.empty()) return;
+  auto updated = tx->exec(kUpdateCopy, {changed, EntityTag(changed), calendarId, path});
+  if (!updated) {
+    failed(updated.error());
+    return;
+  }
+  auto committed = tx->commit();
+  if (!committed) {
+    failed(committed.error());
+    return;
+  }
+  core::Logf(kUpdated, core::EscapeForLog(path));
+}
+
 }  // namespace
 
 void DBBackend::propagateStatusToOrganizer(const std::string& orgEmail,
@@ -83,7 +118,8 @@
     return;
   }
 
-  // Fully read before any update, so the updates run on connections of their own.
+  // Only where the copies are: the text of each is read under its lock when its turn comes.
+  // Fully read before the first of them, so that no two connections are held at once.
   auto copies = pool->query(kSearchCopies, {organizer->int64(0), uid});
   if (!copies) {
     core::Logf(kSearchFailed, copies.error());
@@ -91,29 +127,7 @@
   }
 
   for (const pg::Row& row : copies->rows) {
-    const std::string& path = row.text(0);
-    const std::int64_t calendarId = row.int64(2);
-    std::string text = row.text(1);
-    std::string tag = row.text(3);
-    for (int attempt = 1;; ++attempt) {
-      const std::string changed = withStatus(text, uid, attendeeEmail, status, path);
-      if (changed.empty()) break;
-      auto updated = pool->exec(kUpdateCopy, {changed, EntityTag(changed), calendarId, path, tag});
-      if (!updated) break;
-      if (*updated > 0) {
-        core::Logf(kUpdated, core::EscapeForLog(path));
-        break;
-      }
-      if (attempt == kMaxAttempts) {
-        core::Logf(kGaveUp, core::EscapeForLog(path));
-        break;
-      }
-      // Changed since it was read: start over from what is stored now (gone: nothing to do).
-      auto current = pool->query(kRereadCopy, {calendarId, path});
-      if (!current || current->rows.empty()) break;
-      text = current->rows.front().text(0);
-      tag = current->rows.front().text(1);
-    }
+    answerCopy(*pool, row.int64(1), row.text(0), uid, attendeeEmail, status);
   }
 }
 
